The killed-writer test claims to cover a kill during the replacement of a group's existing rows, but the parent kills the child as soon as the first call is stored, so that case is probably never reached. The test should cover a kill during a group's first write and one once both groups are stored and one is being rewritten. Otherwise a half-done replacement could go unnoticed.

The child stores 300 rows of FIRST, checks that `LastMoreDataResult()` is 0, sends one byte and then loops, writing 2000 rows to G0 and G1 in turn. The comment in the loop says that from the third round a call meets a group that already has its rows, so that a kill there tests replacing. The parent, however, reads exactly one byte and then sends `SIGKILL`. Nothing makes it wait for rounds 0 and 1, so the kill most likely lands in round 0 and the replacing case is covered only on paper.

There is a second problem in the same loop. `members(...)->List()` builds 2000 rows of text inside the argument of `ExeMoreData`, after the byte has gone out. A prompt kill can therefore fall while the child is still making strings, before the store is called at all. Moving the byte into the loop, after the rows are built and directly before `ExeMoreData`, solves both problems. Byte n then means that n calls have returned, counting the one for FIRST, and that the next call is about to start. The first byte still proves that FIRST is stored, because the child exits before the loop if its result is not 0.

The parent then needs to know how many bytes to wait for. A sleep before the kill would be simpler, but the round it reaches would depend on the speed of the machine. Always waiting for three bytes would give up the kill during a group's first write. I therefore make the test parameterized over the number of returned calls, with the values 1 and 3, which keeps the present moment and adds the missing one. The exact point inside the call is still up to the scheduler, so the final checks must hold wherever the kill lands.

Today the parent reads one byte and kills, and if G0 and G1 are both absent, the loop over the other groups has no rows and passes without checking anything. With the value 1 the new test still allows that, since only FIRST has to be there. With the value 3 the calls for FIRST, G0 and G1 have returned and round 2 is starting on G0 again. The query must then give at least two groups, each with 2000 rows; a G0 with 1200 rows, or no G0 at all, fails. The lower bound `GetParam() - 1` fits both values, but it would be wrong above 3, because there are only two such groups.

`ExeMoreData` always returns true and does not pass on the writer's own code, so the presence check also catches a round that silently stored nothing. If the child exits early, `read` returns 0, the parent's waiting loop ends and `got` stays below the parameter. The assertion therefore has to compare `got` with the parameter, and its message can no longer speak of the first call alone. It still runs after the child has been killed and waited for, so a failure leaves no process behind. The integrity check and the count of 300 for FIRST apply to both values.

@@ -136,9 +136,15 @@
   EXPECT_EQ(Table({{"7"}}), Sql(store, "SELECT YGID FROM LMCB WHERE LMH = 'G' AND LWBBZ = 0"));
 }
 
+// The parameter is the number of calls that have returned when the writer is killed: after 1 it is
+// about to write a group for the first time, after 3 to replace the rows of a group.
+class KilledWriterTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReturnedCalls, KilledWriterTest, ::testing::Values(1, 3));
+
 // A writer killed at any moment leaves a whole file holding every call it
 // committed, and of the call it was in, all or nothing.
-TEST_F(FilesTest, KilledWriterLeavesAWholeFileWithWhatItCommitted) {
+TEST_P(KilledWriterTest, LeavesAWholeFileWithWhatItCommitted) {
   // A child process writes in an endless loop and is killed with no chance to clean up; the parent
   // then opens the file and checks it. The moment of the kill differs from run to run, so the
   // checks at the end must hold for whatever point was reached.
@@ -175,22 +181,29 @@
     std::vector<CString> args = {path, "1", "#1000"};
     if (!front.ExeOrders(SO_CreateUserDb, &args)) _exit(1);
     store.ExeMoreData(SO_LoginWriteGM, members("FIRST", 300)->List());
-    // The byte is sent after the result is known to be 0, so when the parent reads it the 300 rows
-    // of FIRST are committed.
-    if (store.LastMoreDataResult() != 0 || write(ready[1], "1", 1) != 1) _exit(1);
+    // The loop is entered only when the result is known to be 0, so when the parent reads the first
+    // byte the 300 rows of FIRST are committed.
+    if (store.LastMoreDataResult() != 0) _exit(1);
     // Killed somewhere in here: before, inside or after a call.
     for (int round = 0;; ++round) {
       // Rounds write G0, G1, G0 and so on. From the third round a call meets a group that has its
       // 2000 rows already, so a kill inside that call also tests the replacing of rows, and the
       // count must still be 2000.
-      store.ExeMoreData(SO_LoginWriteGM, members("G" + std::to_string(round % 2), 2000)->List());
+      const auto rows = members("G" + std::to_string(round % 2), 2000);
+      void* const list = rows->List();
+      // Byte n says that n calls have returned, that of FIRST among them, and that the next one
+      // starts now. The rows are built before it is sent, so that a kill falls into the call rather
+      // than into their making.
+      if (write(ready[1], "1", 1) != 1) _exit(1);
+      store.ExeMoreData(SO_LoginWriteGM, list);
     }
   }
   // The parent has to close its copy of the write end: if the child exits early, read then returns
   // 0 at once instead of waiting for ever.
   close(ready[1]);
   char byte = 0;
-  const ssize_t got = read(ready[0], &byte, 1);
+  int got = 0;
+  while (got < GetParam() && read(ready[0], &byte, 1) == 1) ++got;
   // SIGKILL cannot be caught, so no destructor and no rollback runs in the child; the file is left
   // just as it was at that moment.
   kill(child, SIGKILL);
@@ -199,7 +212,7 @@
   // again. The check of got comes after this, so a failure leaves no child running.
   waitpid(child, &status, 0);
   close(ready[0]);
-  ASSERT_EQ(1, got) << "the writer did not commit its first call";
+  ASSERT_EQ(GetParam(), got) << "the writer ended before it was to be killed";
 
   Dorvane store;
   ManageDb front(store);
@@ -209,10 +222,12 @@
   // with the single row "ok".
   EXPECT_EQ(Table({{"ok"}}), Sql(store, "PRAGMA integrity_check"));
   EXPECT_EQ(Table({{"FIRST", "300"}}), Sql(store, "SELECT LMH, COUNT(*) FROM LMCB WHERE LMH = 'FIRST' GROUP BY LMH"));
-  // A group may be missing altogether if its first call was cut off, and the loop then has nothing
-  // to check for it. One that is there must have all 2000 rows; 1200, say, would mean that a call
-  // was stored in part.
-  for (const auto& row : Sql(store, "SELECT LMH, COUNT(*) FROM LMCB WHERE LMH <> 'FIRST' GROUP BY LMH")) {
+  const Table groups = Sql(store, "SELECT LMH, COUNT(*) FROM LMCB WHERE LMH <> 'FIRST' GROUP BY LMH");
+  // A group may be missing altogether if its first call was cut off, but not once that call has
+  // returned: after 1 call, that of FIRST, neither has to be there, and after 3 both G0 and G1.
+  EXPECT_GE(groups.size(), static_cast<size_t>(GetParam() - 1));
+  // One that is there must have all 2000 rows; 1200, say, would mean that a call was stored in part.
+  for (const auto& row : groups) {
     EXPECT_EQ("2000", row[1]) << row[0];
   }
 }
